The test for cancelling the voice settings dialog runs with the default voice, rate and volume stored. It therefore cannot tell a "取消" that restores the reader's stored choice from one that resets everything to the defaults. The test should start from a stored choice that differs both from the defaults and from what is picked in the dialog, so that losing a reader's settings on cancel makes it fail.

choice_liveWhileOpen_okStoresCancelRestores opens the dialog through open(o, voice) and never touches the stored settings first. The "取消" branch then expects index 0, rate 0, volume 100 and the voice id0, and its own comment admits that these are the defaults. The name of the test promises a restore, but the expected values are the ones a fresh Sets carries, so the check is weaker than it looks.

Two examples show this. Suppose cancel wrongly wrote 0, 0 and 100 into the settings and selected the first voice. The present lines accept that, because they expect exactly those values. With 1, 4 and 60 stored beforehand, the same fault leaves index 0 where 1 is expected, and the row fails at its first comparison. A correct cancel passes both ways: today it ends with 0, 0, 100 and id0, and with the new starting point it ends with 1, 4, 60 and id1.

The stored choice has to be in place before the dialog opens, but after the window's start-up, since start-up probably reads the settings from data.dat and would overwrite anything set earlier. The open helper takes just the Opened and the voice, and it returns with the dialog already showing, so there is no moment in between to set anything. I could give it three more parameters, but its other callers have no use for them. Setting the values after the helper returns would change the settings under an open dialog, which is not how a reader gets there. So this test does the steps itself: startShown, setVoice, the three settings, openBook, then the voiceSettingsAction trigger. A one-paragraph book is enough, because nothing here turns pages.

The numbers matter. Index 1 differs from the default 0 and from the 2 chosen in the dialog. Rate 4 and volume 60 likewise differ from 0 and 100, and from the -6 and 30 that the "确定" branch expects. Each possible source of a wrong value therefore gives a distinct result. I also check that id1 is selected once the dialog is open, so that the later switch to id2 and the return to id1 are both real changes. The "确定" branch needs no new expectations, because the values it stores come from the dialog and not from the starting point.

VoiceDialog documents that cancelling gives the reading the stored voice, rate and volume back. ReadAloud itself starts at rate 0 and volume 100, and I set the stored values only in the settings. The closing comparison of the reading with the settings, which the comment after the branches announces for both rows, therefore gains weight too: on cancel the reading has to receive 4 and 60 and cannot pass by having kept its initial values. I leave that part as it is, since it already compares against settings and not against fixed numbers.

@@ -163,8 +163,23 @@
     QFETCH(bool, ok);
     FakeVoice voice;
     Opened o;
-    QVERIFY(open(o, voice));
+    QVERIFY(startShown(o.reader));
+    part<ReadAloud>(o.reader)->setVoice(&voice);
+    // The stored choice differs from the defaults and from what is chosen below, so that a cancel
+    // that resets to the defaults is told from one that restores. It is set after start-up and
+    // before the dialog opens.
     Sets& settings = o.readerData.state.settings;
+    settings.voiceIndex = 1;
+    settings.voiceRate = 4;
+    settings.voiceVolume = 60;
+    QVERIFY(openBook(o.reader,
+                     writeText(*tmp_, QStringLiteral("书.txt"), QStringLiteral("一。\r"))));
+    action(o.reader, "voiceSettingsAction")->trigger();
+    o.dialog = part<VoiceSetsController>(o.reader)->dialog();
+    QVERIFY(o.dialog);
+    QVERIFY(o.dialog->isVisible());
+    // The dialog starts from the stored voice.
+    QCOMPARE(voice.selected.id, QStringLiteral("id1"));
 
     // Choosing index 2 switches the voice at once, while the dialog is still open.
     o.dialog->voiceList->setCurrentIndex(2);
@@ -185,12 +200,12 @@
         QCOMPARE(settings.voiceVolume, 30);
         QCOMPARE(voice.selected.id, QStringLiteral("id2"));
     } else {
-        // Cancel returns the settings to the values held before the dialog opened, which here are
-        // the defaults.
-        QCOMPARE(settings.voiceIndex, 0);
-        QCOMPARE(settings.voiceRate, 0);
-        QCOMPARE(settings.voiceVolume, 100);
-        QCOMPARE(voice.selected.id, QStringLiteral("id0"));
+        // Cancel keeps the values stored before the dialog opened, not the defaults (0, 0 and
+        // 100), and the voice is the stored one again.
+        QCOMPARE(settings.voiceIndex, 1);
+        QCOMPARE(settings.voiceRate, 4);
+        QCOMPARE(settings.voiceVolume, 60);
+        QCOMPARE(voice.selected.id, QStringLiteral("id1"));
     }
     // In both rows the reading part ends up with the same index, rate and volume as the stored
     // settings.
